Layers with Animated frames can only play forwards. A negative frameRate makes the picture walk down past firstFrame into frames the layer does not own. A negative frameRate should play the layer's own frames backwards, starting from the last one, so an effect can reverse an animation without extra atlas frames.

For an Animated layer, AddQuad adds the truncated result of std::fmod(p.age * def.frameRate, frameCount) to frame, which starts at firstFrame. std::fmod keeps the sign of its first argument, so a negative frameRate gives an offset at or below zero. The sequence does run backwards, but it begins at firstFrame and then leaves the layer's range on the low side. Take firstFrame 4, frameCount 4 and frameRate -10. At age 0.25 the remainder is -2.5, the offset is -2 and the quad shows frame 2, which probably belongs to another animation in the same atlas.

The sign of frameRate is a natural way to ask for reverse playback, since frameRate is a plain float in ParticleLayerDef and needs no new setting. I compute the position from the absolute rate and, when the rate is negative, mirror the truncated frame as count - 1 - frame. Adding count to a negative remainder would also bring it into range, but truncation towards zero makes that awkward: age 0 would show the first frame, and a remainder just below zero would still need separate handling. With mirroring, each frame is held for the same time as in forward playback. The calculation goes into a small helper beside ToByte, so the case in AddQuad stays one line.

With the same layer, age 0 now gives offset 3 and frame 7, and age 0.25 gives position 2.5, offset 1 and frame 5. The position stays below count, so the mirrored offset stays between 0 and count - 1. A positive or zero rate gives the same product as before and is not mirrored: age 1.3 at 10 fps over 4 frames still gives offset 1. The OverLife expression does not change.

A test should pin the reversed offsets 3, 2, 1, 0 and the wrap back to 3, using ages in the middle of each frame to avoid float rounding at the boundaries. It should also compare a positive rate with today's values. Whether the library parser accepts a negative frameRate in a .ptc file still has to be checked; a ParticleLayerDef filled in by code can carry one in any case.

@@ -19,6 +19,16 @@
 // Cycles of a looping layer handled in one step at most (after skipping those
 // whose particles are all dead): a long step cannot stall the frame.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Frame offset of an Animated layer at `age`, from 0 to count - 1. A negative rate plays the same
+// frames backwards, starting on the last one. Age 1.3 at 10 fps over 4 frames gives
+// fmod(13, 4) = 1; at -10 fps that is mirrored to 2.
+int AnimatedFrame(float age, float rate, int count)
+{
+    const float position = std::fmod(age * std::fabs(rate), static_cast<float>(count));
+    const int frame = static_cast<int>(position);
+    return rate < 0.0f ? count - 1 - frame : frame;
+}
 
 // Clamps to [0, 1] and truncates rather than rounds, so 0.5 gives 127 (127.5 cut down) and only
 // exactly 1.0 gives 255.
@@ -265,12 +275,10 @@
     case ParticleFrames::Fixed: break;
     case ParticleFrames::OverLife:
         // OverLife example: 4 frames at t 0.6 gives frame 2; t = 1 would give 4, so the min holds
-        // it at 3. Animated: age 1.3 at 10 fps over 4 frames gives fmod(13, 4) = 1.
+        // it at 3.
         frame += std::min(def.frameCount - 1, static_cast<int>(t * static_cast<float>(def.frameCount)));
         break;
-    case ParticleFrames::Animated:
-        frame += static_cast<int>(std::fmod(p.age * def.frameRate, static_cast<float>(def.frameCount)));
-        break;
+    case ParticleFrames::Animated: frame += AnimatedFrame(p.age, def.frameRate, def.frameCount); break;
     case ParticleFrames::Random: frame += std::min(p.frame, def.frameCount - 1); break;
     }
     int columns = 1, rows = 1;
